When the killed-import test fails, its trace shows the seed behind the kill moments, but a developer cannot run the test with that seed again. Setting ARDUNE_KILL_SEED should make a run use that seed and kill at the same points relative to a clean import's time. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The test takes its seed from `std::random_device` and puts it into the `SCOPED_TRACE` text, so a failure reports the number. That number has no use today, because nothing reads a seed from outside. A failure here probably depends on where in the import the kill lands, so trying the same points again is the first thing a developer wants. An environment variable suits this, since the test binary is probably started through a test runner and needs no argument parsing of its own. I make the trace print the seed as `ARDUNE_KILL_SEED=...`, so that it can be copied straight into the next run.

Accepting a seed is not enough, because the kill moment is `rng() % (importTime.count() * 4 / 5 + 1)`. The modulus comes from a measured time, which changes from run to run. Suppose a draw is 3000000000. With a clean import of 350000 microseconds the modulus is 280001 and the moment is 69286 microseconds, about a fifth of the import. With 360000 microseconds the modulus is 288001 and the moment is 181584, about half of it. The same seed therefore lands in unrelated places.

I turn each draw into a share between 0 and 1 by dividing it by `std::mt19937::max()`, and multiply that share by four fifths of `importTime`. The same draw then gives a share of about 0.698, which means about 195.6 ms for the first import time and about 201.2 ms for the second. Both are the same point relative to the import. The range is still from zero to four fifths of the clean time, so the comment about the first four fifths stays true. Fixing the import time instead would also make the moments repeat, but they would then miss their place on a slower build. Each round draws once or twice depending only on `round % 2`, so a given draw always belongs to the same round.

A mistyped seed must not silently become a random run, because the developer would believe that the old moments had been tried. I parse the whole text as an unsigned number with `std::from_chars`. An empty value, `12x`, `-1` or a number too large for `unsigned` gives no seed, and an assertion then stops the test with a message that names the variable. When the variable is not set, the seed comes from `std::random_device` as before.

The repetition has limits. The scheduler still decides what the import has done by the time `SIGKILL` arrives, and the frame count in the trace can differ between runs, so a seed makes a failure easier to meet again but does not guarantee it. The existing checks stay as they are: the dump must equal the clean one after each round, and the bound on the number of rounds remains. I add no separate test for the seed, because it only steers this one.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +30,23 @@
 // quick; the import commits after each of its files.
 constexpr double kImportSeconds = 0.35;
 constexpr int kProbeFrames = 4000;
+
+// The seed of the kill moments: the number in ARDUNE_KILL_SEED when that is
+// set, to try the moments of a failed run again, else a random one. Nothing
+// when the variable holds anything but an unsigned number.
+std::optional<unsigned> KillSeed()
+{
+    const char* const value = std::getenv("ARDUNE_KILL_SEED");
+    if (value == nullptr)
+        return std::random_device()();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Captures of `frames` telemetry frames in all, each after its timestamp,
 // with varied values so that every frame is a frame of its own, in kParts
@@ -134,10 +155,11 @@
     const std::string expected = Dump(clean);
     ASSERT_NE(expected.find("INSERT"), std::string::npos);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", a clean import of " + std::to_string(frames) + " frames takes " +
-                 std::to_string(importTime.count() / 1000) + " ms");
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ARDUNE_KILL_SEED must be an unsigned number";
+    SCOPED_TRACE("ARDUNE_KILL_SEED=" + std::to_string(*seed) + ", a clean import of " + std::to_string(frames) +
+                 " frames takes " + std::to_string(importTime.count() / 1000) + " ms");
+    std::mt19937 rng(*seed);
     int killed = 0; // imports that SIGKILL ended (not those that had finished)
     // Rounds go on until kKills imports have been ended by the kill: an
     // import that meets what a killed one left may finish before its kill.
@@ -148,9 +170,13 @@
         // import's time); every other round kills the import after it too,
         // which then meets the log the first one left.
         const std::string archive = dir.File("killed" + std::to_string(round) + ".sqlite");
-        for (int kill = 0; kill <= round % 2; ++kill)
-            killed +=
-                KillImportAt(archive, std::chrono::microseconds(rng() % (importTime.count() * 4 / 5 + 1))) ? 1 : 0;
+        for (int kill = 0; kill <= round % 2; ++kill) {
+            // Drawn as a share of the time, so that a seed kills at the same
+            // points of the import however long it takes in this run.
+            const double share = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+            const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(importTime * 0.8 * share);
+            killed += KillImportAt(archive, moment) ? 1 : 0;
+        }
         Import(archive);
         ASSERT_EQ(Dump(archive), expected) << "after round " << round + 1;
         std::filesystem::remove(archive);
